Inserting a valve only works when its drawing lies directly in the catalogue's folder under the article number. A product whose catalogue names another drawing, one with its own 3D drawing, and one from a catalogue that keeps its drawings in subfolders all yield no component, although the drawing exists. The insert should use the product's own 3D drawing first, then the drawing the catalogue names, including in subfolders where the catalogue says so. Drawings found by article number today must remain usable as a last resort. The reported drawing path should follow the drawing name used.

componentOfProduct looks up the catalogue, takes its root folder and asks newNetComponent for exactly one drawing: the article number, directly in that folder, with the folder search switched off. If that file is missing, the function returns a null pointer and the valve cannot be inserted.

That one place is narrower than what the catalogue library describes. A product's getInsertName gives the drawing it is inserted from, which is the article number only when the catalogue names no other drawing. A product filled from a node or from a drawing file also has get3dDwgPathName, which points either into a view folder or at the file itself. Finally, nvkCatalogInfo has m_scanned, which is false when the drawings lie in folders below the catalogue's folder. The present code consults none of these three.

Two products show the effect. Take a catalogue folder "/cat" and a product with article number "A100" whose drawing is named "VALVE15". Today newNetComponent gets "/cat" and "A100", drawingPath becomes "/cat/A100", and the result is null if only VALVE15.dwg exists. With the change the name passed is "VALVE15", the component is made and drawingPath is "/cat/VALVE15". For a node product "B7" whose drawing is "/cat/3D/B7.dwg", today's call looks for B7 in "/cat" and fails. The new code passes "/cat/3D" and "B7.dwg", and drawingPath is "/cat/3D/B7.dwg".

The smallest alternative is to replace getArtNr with getInsertName and pass true for the folder search. I do not want that, because a node product has several views with the same block name in sibling folders. A search below the catalogue's folder could then pick up the front or left view and place a flat drawing as the valve. So I prefer a short ordered list of places, tried until one gives a component. It keeps the order in one function, and componentOfProduct only walks through it.

The product's own 3D drawing comes first, but only when has3dDwg confirms the file. It is the most specific statement the product makes, and for a product made from a drawing file it is that very file. This is a deliberate difference when a drawing of the same name also lies directly in the catalogue's folder: today that one is taken, afterwards the 3D drawing is. Next comes the drawing named by the catalogue. Subfolders are searched for it only when m_scanned is false and the product has no 3D path of its own, which excludes the wrong-view case. newNetComponent looks directly in the folder before it searches below, so a drawing that lies there still wins over one in a subfolder.

The article number stays as the last place when it differs from the named drawing. Strictly, the named drawing should exist, but a catalogue may name one that was never delivered and still have a file under the article number. That insert works today and should not stop working. This last attempt does not search subfolders, exactly as now. When no drawing name is given, getInsertName equals the article number, so the place is not listed twice.

drawingPath also needs care, since the caller probably uses it to tell the user which drawing is missing. It is still set before the check for a missing catalogue, now with the insert name, so a failed insert names the drawing the catalogue asks for. On success it is set to the place that worked. When the file is found in a subfolder, the path still shows the catalogue's folder and the name, because newNetComponent does not return where it found the file. I note that in a comment instead of searching a second time.

Splitting the 3D path has its own small cases. The library writes its view folders with a backslash, while this file joins with a slash, so both separators have to be recognised. A path without a separator gets "." as its folder, because an empty folder joined with a slash would point at the root. The ".dwg" ending can stay on the name, since newNetComponent adds it only when it is missing.

Tests should pin down a named drawing that differs from the article number, a 3D drawing preferred over a file directly in the folder, and a subfolder hit with GESCANNT 0. They should also check that a node product with only a side view gives no component, and that the article-number file is used when the named drawing is missing. A plain product in a scanned catalogue should still lead to a single call with the same arguments as today. Whether newNetComponent prints something on a failed attempt still has to be checked, because a product with several places can now cause more than one.

@@ -1,7 +1,12 @@
 // The valve insert's services as the libraries have them: the component from the product's
 // catalogue drawing, its placing in a picked run, and from the catalogue library the
 // product's add-on parts and the insertion names of its items.
+// The component's drawing is the product's own 3D drawing when there is one, else the drawing
+// the catalogue names for it (below the catalogue's folder too when the catalogue keeps its
+// drawings there), else the one called by its article number.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CString.h"
 #include "InsertAndMoveManager.h"
@@ -15,15 +20,49 @@
 
 namespace {
 
+// Where a product's drawing may lie; with below the folders below folder count as well.
+struct DrawingPlace {
+    std::wstring folder;
+    std::wstring name;
+    bool below;
+};
+
+DrawingPlace placeOfFile(const std::wstring& path)
+{
+    const std::wstring::size_type slash = path.find_last_of(L"/\\");
+    if (slash == std::wstring::npos) return {L".", path, false};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The places of the product's drawing in the order they are tried.
+std::vector<DrawingPlace> drawingPlaces(const nvkCatalogProduct& product, const nvkCatalogInfo& info)
+{
+    std::vector<DrawingPlace> places;
+    const std::wstring own = product.get3dDwgPathName();
+    if (product.has3dDwg()) places.push_back(placeOfFile(own));
+    // A product with a 3D path has its other views in folders of their own: a search below the
+    // catalogue's folder could take one of those for the part.
+    const bool below = !info.m_scanned && own.empty();
+    const std::wstring name = product.getInsertName();
+    places.push_back({info.getStrRootPath(), name, below});
+    if (product.getArtNr() != name) places.push_back({info.getStrRootPath(), product.getArtNr(), false});
+    return places;
+}
+
 nvkDbNetComponent* componentOfProduct(const nvkCatalogProduct& product, std::wstring& drawingPath)
 {
     nvkCatalogInfo* info = nvkDtCatalogManager::getDtInstance()->findCatalogInfo(product.getCatalogueId());
     const std::wstring folder = info ? info->getStrRootPath() : std::wstring();
-    drawingPath = folder + L"/" + product.getArtNr();
+    drawingPath = folder + L"/" + product.getInsertName();
     if (!info || folder.empty()) return nullptr;
-    nvkDbNetComponent* component = nullptr;
-    if (!newNetComponent(component, 1.0, folder, product.getArtNr(), false)) return nullptr;
-    return component;
+    for (const DrawingPlace& place : drawingPlaces(product, *info)) {
+        nvkDbNetComponent* component = nullptr;
+        if (!newNetComponent(component, 1.0, place.folder, place.name, place.below)) continue;
+        // A drawing found further below is still named by the folder the search began in.
+        drawingPath = place.folder + L"/" + place.name;
+        return component;
+    }
+    return nullptr;
 }
 
 AcDbObjectId placeComponent(nvkDbNetComponent* component, const std::wstring& insertClass, int position,
